When the weeks cache is damaged, the fatal window advises restoring the .BAK beside it merely because a file of that name exists. That backup may be empty or cut short itself, so following the advice can lead straight back to the same window. The user also isn't told what restoring would bring back. A backup should be recommended only if the program could load it. The window should then show the backup's share count and week, next to those in the damaged cache's header where that header was read in full. A backup that cannot be used should be reported as such.

RefuseDamagedCache closes the file, derives the backup's name from the cache's name and asks ShareExists whether something stands under it. If so, it sets ErrorAdvice to the restore text, and the window then shows two lines: the file and the reason. Nothing in that path opens the backup, so its mere presence is taken as proof that it is worth restoring.

That is weak because the backup sits in the same folder as a file that has just proved damaged. Whatever cut the cache short may have hit the backup too. A user who follows the advice then replaces one unusable file with another and, at the next start, gets a refusal again, this time without a hint that the backup was the problem.

The second gap is information. The advice calls the backup the cache before its last save, but it does not say which week that was or how many shares it had. Before renaming files by hand, a user wants to know whether the backup is from the same week or an older one, because that decides how many prices must be typed again.

The check I need already exists in WeeksCacheFileWhole, which opens a cache silently, reads the header and, for version 3, the count byte, and compares the size with CacheBytesNeeded. It returns only a bool, though, and its version 4 test demands an exact size. I therefore move the reading into InspectCacheFile, which returns a small CacheFileFacts value with the version, share count, week base, actual size and needed size. Both questions can then be answered from one reading routine.

The two questions really do differ. For start-up recovery, a version 4 file must match to the byte, because its writer puts nothing after the events. LoadWeeksCache, on the other hand, refuses a file for its size only when that is less than needed, so it accepts trailing bytes. A backup should be advised exactly when the load would take it, so Loadable uses the greater-or-equal comparison, while WeeksCacheFileWhole keeps its equality for version 4 and relies on Loadable for version 3. Recovery thus reaches the same verdicts as today.

One alternative is to call WeeksCacheFileWhole from the refusal and stop there. That would settle the advice, but it would wrongly reject a version 4 backup with a few bytes too many, and it would give no week or share count to show. Another is to load the backup automatically. I reject that because the user should decide whether to go back to older prices, and replacing a data file during a fatal error is a much larger step than a better message.

The inspection uses its own ManagedFile with svSilent, so a backup that cannot be opened or read does not raise a second window over the first. An error there ends up in ErrorCode, which makes Readable false. I take that final verdict after CloseManaged, as the present check does, so an error that only appears at close still counts. The damaged cache is closed before the backup is opened, so the two are not held open together.

For the damaged cache itself, the load already has the header in memory, so I pass it as a pointer. When fewer than kV3HeaderBytes could be read, there is no complete header, and that call passes nullptr, so no line about the cache's contents appears. The other two refusals come after the share count has been checked against the roster's capacity, so the number shown is at least a plausible one. The header may still be wrong in other ways, but it is the best evidence of what the user had.

The week needs a little care. WeekBase is the Sunday before the week's Monday, so the text shows the day after it, which is the day a user would recognise. A damaged header can hold any 16-bit value. A negative base describes no week, and 32767 plus one does not fit a DayNo. CacheContentsText therefore does the addition in int and leaves the week out unless the result lies between 1 and the largest DayNo.

Take a damaged cache whose header says 20 shares and week base 11868, with a loadable backup of 19 shares and week base 11861. Today the window shows the file line and the reason, plus the restore advice. With the new code the same advice is followed up by " Cache    : 20 shares, week of Mon 29/06/92" and " Backup   : 19 shares, week of Mon 22/06/92". The user can see at once that restoring means going back a week.

Now take the same cache beside a backup of zero bytes called WEEKS.BAK. Today the file exists, so the window tells the user to restore it. With the new code the header read yields no bytes, Readable stays false, and the window says " Backup   : WEEKS.BAK cannot be used either". ErrorAdvice is not touched in that case, so whatever advice was in force before the refusal remains, just as it does today when no backup exists.

When there is no backup, or the cache itself is called .BAK, the window keeps its two lines and its advice. I show the cache's own contents only together with a usable backup, because they serve the comparison and would say little by themselves. The longest case is four lines, which fits the five that ShowErrorLines allows. The added labels are padded to the same width as the existing ones, so the colons stay aligned.

Tests should pin down the loadable backup in both versions, with the share count and Monday's date in the window and the restore advice present. They should also cover an empty backup, one cut in the middle of its records and a version 3 backup missing some event slots, all without restore advice. A version 4 backup with one extra byte should still be advised, while recovery should go on refusing a .TMP with that extra byte. A cache shorter than its header, beside a good backup, should show the backup line but no cache line.

An existing test might use a placeholder text file as its backup and expect the restore advice. Such a file is no cache, so that expectation would contradict the purpose here, and it still has to be checked whether one exists. Start-up runs the recovery before the first load, and its check keeps its name and signature. The only difference a user meets is therefore in the window for a damaged cache with a backup beside it.

@@ -2,12 +2,14 @@
 // file a new installation starts with.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/array_checks.h"
+#include "core/calendar.h"
 #include "core/error_window.h"
 #include "core/managed_file.h"
 #include "core/profile.h"
@@ -109,19 +111,91 @@
   return static_cast<std::uint32_t>(kV4RecordBytes) * records + events;
 }
 
+// What a cache file says it holds, and its size beside the size that takes.
+struct CacheFileFacts {
+  // The file gave no error, its header is one this program reads and, in version 3, its event
+  // count byte is there. Needed means something only then.
+  bool Readable = false;
+  int Version = 0;
+  int ShareCount = 0;
+  int WeekBase = 0;
+  std::uint32_t Size = 0;
+  std::uint32_t Needed = 0;
+
+  // What LoadWeeksCache asks of a file: bytes beyond those needed do no harm.
+  bool Loadable() const { return Readable && Size >= Needed; }
+};
+
+// Reads the facts of a cache file without reporting anything and without touching the cache in
+// memory.
+CacheFileFacts InspectCacheFile(const std::string& path) {
+  CacheFileFacts facts;
+  ManagedFile file;
+  OpenManaged(mmRead, file, path, svSilent);
+  facts.Size = ManagedFileSize(file);
+  RosterHeader header{};
+  std::size_t done = 0;
+  ReadWriteManaged(file, &header, kV3HeaderBytes, done);
+  facts.Version = header.Version.Get();
+  facts.ShareCount = header.ShareCount.Get();
+  facts.WeekBase = header.WeekBase.Get();
+  facts.Readable = done == kV3HeaderBytes && (facts.Version == 3 || facts.Version == 4) &&
+                   facts.ShareCount <= kRosterCapacity;
+  if (facts.Readable) {
+    const int recordSlots = header.RecordSlots.Get();
+    int eventCount = header.EventListCount.Get();
+    if (facts.Version == 3) {
+      std::uint8_t countByte = 0;
+      // The count byte comes after the header and the record slots: at 48 * 8 = 384 for 7 slots.
+      SeekManaged(file, static_cast<std::uint32_t>(
+                            kV3RecordBytes * (std::max(facts.ShareCount, recordSlots) + 1)));
+      ReadWriteManaged(file, &countByte, 1, done);
+      facts.Readable = done == 1;
+      eventCount = countByte;
+    }
+    facts.Needed = CacheBytesNeeded(facts.Version, facts.ShareCount, recordSlots, eventCount);
+  }
+  CloseManaged(file);
+  facts.Readable = facts.Readable && file.ErrorCode == 0;
+  return facts;
+}
+
+// "20 shares, week of Mon 29/06/92". The week base is the Sunday before that Monday; a base that
+// gives no valid day, as a damaged header may hold, leaves the week out.
+std::string CacheContentsText(int shareCount, int weekBase) {
+  std::string text = std::to_string(shareCount) + (shareCount == 1 ? " share" : " shares");
+  const int monday = weekBase + 1;
+  if (monday >= 1 && monday <= std::numeric_limits<DayNo>::max())
+    text += ", week of " + DateText(static_cast<DayNo>(monday));
+  return text;
+}
+
 // A cache that does not hold what it says is never used in part: the fatal
-// window of an unreadable cache, advising the backup a save left when there
-// is one.
-void RefuseDamagedCache(ManagedFile& file, const std::string& reason) {
+// window of an unreadable cache. A backup beside it is advised only when it
+// could be loaded, and the window then tells what the backup and the damaged
+// cache hold. header is null when the cache is too short to have a whole one.
+void RefuseDamagedCache(ManagedFile& file, const RosterHeader* header, const std::string& reason) {
   CloseManaged(file);
+  std::vector<std::string> lines = {FileInfoLine(file.ReportName), ReasonLine(reason)};
   const std::string name = gProfile.LiveWeeksFileName.Str();
   // A name without a dot is kept whole, as rfind then gives npos. When the cache itself is called
   // .BAK the two names are equal and no backup is advised.
   const std::string backup = name.substr(0, name.rfind('.')) + ".BAK";
-  if (!SameTextNoCase(backup, name) && ShareExists(gProfile.LiveDataDirectory.Str() + backup))
-    gErrorWindow.ErrorAdvice =
-        " Restore " + backup + " (the cache before its last save) as " + name + " ";
-  ShowErrorLines(svFatal, "", {FileInfoLine(file.ReportName), ReasonLine(reason)});
+  const std::string backupPath = gProfile.LiveDataDirectory.Str() + backup;
+  if (!SameTextNoCase(backup, name) && ShareExists(backupPath)) {
+    const CacheFileFacts facts = InspectCacheFile(backupPath);
+    if (facts.Loadable()) {
+      gErrorWindow.ErrorAdvice =
+          " Restore " + backup + " (the cache before its last save) as " + name + " ";
+      if (header != nullptr)
+        lines.push_back(" Cache    : " +
+                        CacheContentsText(header->ShareCount.Get(), header->WeekBase.Get()));
+      lines.push_back(" Backup   : " + CacheContentsText(facts.ShareCount, facts.WeekBase));
+    } else {
+      lines.push_back(" Backup   : " + backup + " cannot be used either");
+    }
+  }
+  ShowErrorLines(svFatal, "", lines);
 }
 
 std::string DamagedReason(std::uint32_t size, std::uint32_t needed) {
@@ -275,7 +349,7 @@
   // is known.
   ReadWriteManaged(file, &header, kV3HeaderBytes, done);
   if (done < kV3HeaderBytes) {
-    RefuseDamagedCache(file, DamagedReason(size, kV3HeaderBytes));
+    RefuseDamagedCache(file, nullptr, DamagedReason(size, kV3HeaderBytes));
     return;
   }
   int version = header.Version.Get();
@@ -294,7 +368,7 @@
   std::uint32_t needed = CacheBytesNeeded(version, shareCount, recordSlots,
                                           version == 4 ? header.EventListCount.Get() : 0);
   if (size < needed) {
-    RefuseDamagedCache(file, DamagedReason(size, needed));
+    RefuseDamagedCache(file, &header, DamagedReason(size, needed));
     return;
   }
 
@@ -335,7 +409,7 @@
     // before.
     needed = CacheBytesNeeded(version, shareCount, recordSlots, eventCount);
     if (size < needed) {
-      RefuseDamagedCache(file, DamagedReason(size, needed));
+      RefuseDamagedCache(file, &header, DamagedReason(size, needed));
       return;
     }
   }
@@ -377,31 +451,11 @@
 
 // A cache file that holds all its header says.
 bool WeeksCacheFileWhole(const std::string& path) {
-  ManagedFile file;
-  OpenManaged(mmRead, file, path, svSilent);
-  const std::uint32_t size = ManagedFileSize(file);
-  RosterHeader header{};
-  std::size_t done = 0;
-  ReadWriteManaged(file, &header, kV3HeaderBytes, done);
-  const int version = header.Version.Get();
-  const int shareCount = header.ShareCount.Get();
-  const int recordSlots = header.RecordSlots.Get();
-  bool whole =
-      done == kV3HeaderBytes && (version == 3 || version == 4) && shareCount <= kRosterCapacity;
-  if (whole && version == 4) {
-    // Version 4 must match to the byte, since WriteVersion4 writes nothing after the events; a
-    // version 3 file may be longer than needed.
-    whole = size == CacheBytesNeeded(4, shareCount, recordSlots, header.EventListCount.Get());
-  } else if (whole) {
-    std::uint8_t countByte = 0;
-    // The count byte comes after the header and the record slots: at 48 * 8 = 384 for 7 slots.
-    SeekManaged(
-        file, static_cast<std::uint32_t>(kV3RecordBytes * (std::max(shareCount, recordSlots) + 1)));
-    ReadWriteManaged(file, &countByte, 1, done);
-    whole = done == 1 && size >= CacheBytesNeeded(3, shareCount, recordSlots, countByte);
-  }
-  CloseManaged(file);
-  return whole && file.ErrorCode == 0;
+  const CacheFileFacts facts = InspectCacheFile(path);
+  // Version 4 must match to the byte, since WriteVersion4 writes nothing after the events; a
+  // version 3 file may be longer than needed.
+  if (facts.Version == 4) return facts.Readable && facts.Size == facts.Needed;
+  return facts.Loadable();
 }
 
 }  // namespace
